Simplify the wildcard matcher in StringHelper. In WildMatch the same "accept this character and move on" step is written out separately for '?', for a matching set, for an unclosed '[' and for an ordinary character. MatchSet likewise has one membership test for ranges and another for single members. Anyone changing how a pattern element matches has to keep these copies in agreement. Each of these decisions should be stated once, and the main loop should be short enough to read as matching plus backtracking. This is a pure cleanup: match results must stay exactly as they are.

WildMatch walks the pattern with p and the text with t. When the current pattern character is not a star, the loop has to answer one question: does this element accept text[t], and if so, where does the next element start? At present that answer is spread over four branches. The '?' branch, the unclosed '[' branch and the ordinary character branch each do ++p, ++t and continue, while the closed set branch does the same with p = next.

The awkward part is the bracket. A closed set that does not match has to fall out of the nested ifs and reach the starP check, while an unclosed '[' has to be compared as an ordinary character. That second case repeats the comparison in the final else branch, only with its operands swapped. To see that both cases are right, a reader has to trace which closing brace leads where.

MatchSet has a smaller form of the same repetition. A range sets in to true when c lies between lo and pattern[i + 2], then skips three characters. A single member sets in to true when c equals lo, then skips one. A single member is simply a range whose two ends are the same character, so one test can serve both. I compute whether the text at i is a range, set hi to the upper end or to lo, test c against lo and hi once, and advance by 3 or 1.

For the loop, I move the question about one element into a function of its own, MatchElement, which takes the pattern, the position and the character. It returns the index after the element when the element accepts the character, and -1 when it does not. WildMatch then keeps the star handling, makes one call, and either moves on or falls through to the starP check. Returning an index fits the file, because MatchSet already reports its end that way and the loop already stores it in p.

I considered merging the conditions into one large expression inside the loop, but a set can span several characters, so the new p differs between the cases and the expression would still need a nested call. I also considered making MatchSet itself return -1 for a character that is not in the set. That would lose a distinction: an unclosed '[' must be compared literally, whereas a closed set that refuses the character must not be. So MatchSet keeps its matched output, and only MatchElement folds both kinds of refusal into -1.

Take the pattern "a[b-d]?" and the text "acz". Under the present lines, 'a' goes through the last branch and p becomes 1. The set then accepts 'c', its end index 6 goes into p, and the '?' branch moves p to 7 as t reaches 3. Under the new lines MatchElement returns 1, 6 and 7 for the same three positions, and the one shared step assigns p and increments t each time. The positions are identical; only the number of places that produce them changes.

The unclosed bracket needs the most care. For the pattern "[ab" and the text "[ab", MatchSet returns -1 at position 0, so the present code compares text[t] with '[' and moves both indices to 1. In MatchElement a negative result from MatchSet falls past the bracket block to the final comparison of pc with c, which returns 1 as well. With the text "xab" that comparison fails at the first character, and since no star has been seen, starP is still negative and the answer is false both ways. A closed set that refuses the character returns -1 straight away, so a '[' in the text cannot match it by accident.

Reversed bounds must also keep their meaning. In "[c-a]" the condition lo < pattern[i + 2] is false, so 'c', '-' and 'a' are three members, as the comment there says. Testing '-' against it, the first round now has hi equal to 'c' and fails, the index moves on by 1, and the second round has lo and hi both equal to '-' and succeeds. The range condition keeps its order, so the length check still comes before pattern[i + 1] and pattern[i + 2] are read.

The star stays in WildMatch, because it is the only element that records a position to come back to, and starP and starT belong to the loop. MatchElement is therefore called only where the pattern has a character left and that character is not a star, and its comment states that. The function sits beside MatchSet, so no declaration elsewhere changes. The signatures of WildCardTest and WildCardMatch stay as they are, which matters because the folder search, the language support and the log window all go through WildCardTest.

No result is meant to change, so the useful tests are ones that hold before and after. StringHelperTest already compares WildCardMatch with expected values for pairs of pattern and text. The rows worth having there are a closed set that accepts and one that refuses, an unclosed '[' against both '[' and another letter, a reversed range tested with '-', and a set after a star that refuses the first position and accepts a later one. Whether each of these already has a row still has to be checked.

@@ -20,20 +20,35 @@
         const QChar lo = pattern[i];
         // "x-y" is a range only when x is below y; otherwise x, '-' and y are three members (the '-' and y are
         // taken on the next rounds).
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']' && lo < pattern[i + 2]) {
-            if (c >= lo && c <= pattern[i + 2])
-                in = true;
-            i += 3;
-        } else {
-            if (c == lo)
-                in = true;
-            ++i;
-        }
+        const bool range = i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']'
+            && lo < pattern[i + 2];
+        // A single member is the range from itself to itself.
+        const QChar hi = range ? pattern[i + 2] : lo;
+        if (c >= lo && c <= hi)
+            in = true;
+        i += range ? 3 : 1;
     }
     if (i >= pattern.size())
         return -1;
     matched = negate ? !in : in;
     return i + 1;
+}
+
+// One element at pattern[p] that is not '*': a '?', a bracketed set or an ordinary character. Returns the index
+// after the element when it accepts c, or -1 when it does not.
+qsizetype MatchElement(QStringView pattern, qsizetype p, QChar c)
+{
+    const QChar pc = pattern[p];
+    if (pc == u'?')
+        return p + 1;
+    if (pc == u'[') {
+        bool matched = false;
+        const qsizetype next = MatchSet(pattern, p, c, matched);
+        if (next >= 0)
+            return matched ? next : -1;
+        // Not closed: the '[' is compared as an ordinary character.
+    }
+    return pc == c ? p + 1 : -1;
 }
 
 bool WildMatch(QStringView pattern, QStringView text)
@@ -46,33 +61,14 @@
     qsizetype starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == u'*') {
+            if (pattern[p] == u'*') {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            if (pc == u'?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (pc == u'[') {
-                bool matched = false;
-                const qsizetype next = MatchSet(pattern, p, text[t], matched);
-                if (next >= 0) {
-                    if (matched) {
-                        p = next;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == pc) {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == text[t]) {
-                ++p;
+            const qsizetype next = MatchElement(pattern, p, text[t]);
+            if (next >= 0) {
+                p = next;
                 ++t;
                 continue;
             }
